The built-in scene's records are put together piecemeal: surfaces, parameter values, the start orientation, the camera's placement and the stored views are created with defaults and then changed in place over several statements, partly through helpers that modify their argument. To know what one surface of the shell holds, a reader has to follow every later statement and a loop. Please make these parts read as finished values, with each effect's surfaces and the scene's entities appearing as one list in order. The content of the scene must stay exactly as it is.

The content of this scene is fixed, so the code that builds it should read almost like a table. At present it reads like a sequence of repairs. A surface is created by AdditiveSurface, then its material is assigned, then WithOwnVertices modifies it through a reference, and then push_back copies it into the entity. The final state of the record is never written down in one place.

The shell shows this best. Its cone is a named local whose material is replaced after construction. Its two coronas come out of a loop over a C array of D3DMATERIAL9, and the loop body repeats the same three steps: create, assign the material, add own vertices. The entity ends up with three surfaces, but a reader has to run the loop mentally to see that count and the order.

The helpers encourage this style. SetValues and WithOwnVertices both return void and write into their first argument, so neither can be used inside an expression. AdditiveSurface has an optional indexCount parameter that no call uses, while the one thing some callers do need to vary, the material, cannot be passed at all. That is why the material is always assigned afterwards.

I therefore change what the helpers accept and return. AdditiveSurface takes an optional material whose default is WhiteMaterial(), the same value that SurfaceRecord gives its material field by default. The glyph and picture surfaces, which name no material, keep the white one. The index count becomes a plain 6 in the body, which is what every call already gets from the default argument.

WithOwnVertices takes the surface by value, fills in the flag and the copies, and returns the result. It also takes the vertex list instead of the whole entity, because the vertices are all it reads from it. A surface with own vertices can then be written as one nested expression inside a list, and the signature says what the function depends on.

The parameter values move into Effect as an argument. Today SetValues must be called after Effect for every effect entity, and a forgotten call would compile and leave the defaults in place. With the values in the parameter list, that omission becomes a compile error. The offset by one stays: slot 0 is set to 0 and value i goes to slot i + 1. For the glyphs, the first value 0.3626428f lands in effect.values[1] under both versions. I add a comment about this, because the shift is easy to miss.

Effect also clears the surface that EffectEntity supplies, so that the later push_back calls start from an empty vector. When each builder assigns its complete list to e.surfaces, the assignment replaces the supplied surface anyway, and the clear has no purpose. All three effect builders assign a list, so no default surface survives.

One ordering constraint remains, and I keep it on purpose. The shell replaces its vertices with ProxyQuadVertices(10.0f), and the coronas must copy that quad, not the one that EffectEntity provides. In the new code the assignment to e.vertices still stands before the surface list, and the list reads e.vertices. Both coronas therefore get six own vertices from the half-size 10 quad, as they do now. The plates in Pictures keep copying the quad their entity already has.

I consider passing the surfaces to Effect as well, so that each builder is a single return statement. That would require the vertices to exist before the entity, so Pictures would have to construct the quad itself and repeat the half-size that EffectEntity already chooses. Repeating that number is worse than one extra assignment, so Effect returns an entity that still needs its surfaces, and its comment says so.

StartOrientation has the same problem on a small scale: it starts from the identity and overwrites four elements. The matrix constructor takes its arguments in row order, so the three axes can be written as rows. With forward (0.09404, 0, -0.99557) the length is about 1.0000016, so _11 is about -0.99557, _13 about -0.09404, _31 about 0.09404 and _33 about -0.99557, in both forms. Writing -x instead of -forward.x / length changes no bit, because negating before or after the division rounds to the same magnitude.

The camera's placement is the orientation with the eye in the translation row, currently set through three separate element assignments. I could multiply by TranslationMatrix, but a product runs every element through sums that may turn a negative zero into a positive one, and the written block should not depend on that. A small function that returns the matrix with its last row filled in is exact. For the header position (45.963448, -11.856258, -1050.8837) the row becomes (-45.963448, 11.856258, 1050.8837), as before.

The header gets its own function, next to those that build the entities, so BuildBuiltinScene only states what the block consists of. The stored views all hold the same record, so I build that record once and call fill on the array instead of assigning four fields in every iteration. I keep the assignments by field name, because value0 and value1 are both floats and a positional initialiser could swap them unnoticed.

The entities become one list: camera, glyphs, pictures, shell. A braced list is evaluated from left to right, so the order of construction is unchanged too. The list does copy its elements into the vector, where push_back of a temporary moves them, so the camera's 1,530 route keys are copied once more. The scene is built once per run of the generator, and the tests that keep it hold it in a static, so I accept that cost for the clearer form.

No caller has to change, since BuildBuiltinScene keeps its signature and all the helpers are in the unnamed namespace. The useful check is that WriteSceneBlock gives the same bytes for the scene as it does now. Where a narrower check is wanted, it should pin the shell's three surfaces in order, the corona materials (gold with red 1.0, then violet with red 0.65), the own vertices at half-size 10, and slot 0 of each effect's values being 0.

@@ -44,12 +44,20 @@
 D3DXMATRIX StartOrientation() {
     const D3DXVECTOR3 forward(0.09404f, 0.0f, -0.99557f);
     const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    D3DXMATRIX m = IdentityMatrix();
-    // right = up x forward, with up (0, 1, 0)
-    m._11 = forward.z / length;
-    m._13 = -forward.x / length;
-    m._31 = forward.x / length;
-    m._33 = forward.z / length;
+    const float x = forward.x / length;
+    const float z = forward.z / length;
+    // The rows: right = up x forward, up (0, 1, 0), forward, no translation.
+    return D3DXMATRIX(z, 0.0f, -x, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      x, 0.0f, z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The matrix with the position as its translation row.
+D3DXMATRIX WithTranslation(D3DXMATRIX m, const D3DXVECTOR3& position) {
+    m._41 = position.x;
+    m._42 = position.y;
+    m._43 = position.z;
     return m;
 }
 
@@ -60,12 +68,14 @@
     return m;
 }
 
-// Adds colour over the scene: source alpha, one; no depth test.
-SurfaceRecord AdditiveSurface(const char* name, int32_t slot, D3DCULL cull, int32_t indexCount = 6) {
+// Adds colour over the scene: source alpha, one; no depth test. Draws the six indices of a quad.
+SurfaceRecord AdditiveSurface(const char* name, int32_t slot, D3DCULL cull,
+                              const D3DMATERIAL9& material = WhiteMaterial()) {
     SurfaceRecord s;
     s.name = name;
     s.textureNumber = slot;
-    s.indexCount = indexCount;
+    s.indexCount = 6;
+    s.material = material;
     s.renderStates.alphaBlendEnable = TRUE;
     s.renderStates.srcBlend = D3DBLEND_SRCALPHA;
     s.renderStates.destBlend = D3DBLEND_ONE;
@@ -74,32 +84,29 @@
     return s;
 }
 
-void WithOwnVertices(SurfaceRecord& s, const EntityRecord& entity) {
+// The surface with its own copies of the vertices.
+SurfaceRecord WithOwnVertices(SurfaceRecord s, const std::vector<VertexRecord>& vertices) {
     s.ownVertexFlag = 1;
-    s.ownVertices = OwnCopies(entity.vertices);
+    s.ownVertices = OwnCopies(vertices);
+    return s;
 }
 
-void SetValues(EffectRecord& effect, const std::array<float, 24>& values) {
-    effect.values[0] = 0.0f;
-    for (size_t i = 0; i < values.size(); ++i) effect.values[i + 1] = values[i];
-}
-
-EntityRecord Effect(int32_t type, const char* name, const D3DXVECTOR3& position, float radius) {
+// An effect entity that still has the default surface: the caller assigns its own list. The parameter
+// values fill the effect record from slot 1 on; slot 0 is 0.
+EntityRecord Effect(int32_t type, const char* name, const D3DXVECTOR3& position, float radius,
+                    const std::array<float, 24>& values) {
     EntityRecord e = EffectEntity(type, name, position);
     e.sphereRadius = radius;
     e.effect.radius = radius;
+    e.effect.values[0] = 0.0f;
+    for (size_t i = 0; i < values.size(); ++i) e.effect.values[i + 1] = values[i];
     e.blended = 1;
-    e.surfaces.clear();
     return e;
 }
 
 EntityRecord Camera(const HeaderRecord& header) {
     EntityRecord cam = CameraEntity("cam1", BuildCameraRoute());
-    const D3DXVECTOR3 eye = -header.cameraPosition;
-    cam.placement = header.cameraOrientation;
-    cam.placement._41 = eye.x;
-    cam.placement._42 = eye.y;
-    cam.placement._43 = eye.z;
+    cam.placement = WithTranslation(header.cameraOrientation, -header.cameraPosition);  // at the eye
     cam.world = cam.placement;
     cam.sphereRadius = 50.0f * std::sqrt(3.0f);  // the cube's half diagonal
     cam.targetCell = 6;
@@ -116,51 +123,46 @@
 
 EntityRecord Glyphs() {
     const D3DXVECTOR3 position = StartEye() + StartView() * kGlyphDistance;
-    EntityRecord e = Effect(kGlyphType, "hText shell", position, 144.2319f);
-    SetValues(e.effect, {0.3626428f, 0.5109901f, 0.3131895f, 0.2884638f, 0.774729f, 0.08515655f, 0.0f, 0.5f,
-                         0.7747337f, 0.0f, 0.3049469f, 0.1483528f, 0.5219785f, 0.5549446f, 0.1840662f, 0.5054941f,
-                         0.7774709f, 0.2060526f, 0.7362699f, 0.7005486f, 0.0f, 0.0f, 0.0f, 0.0f});
-    e.surfaces.push_back(AdditiveSurface("texture\\\\013.png", 19, D3DCULL_NONE));
+    EntityRecord e = Effect(kGlyphType, "hText shell", position, 144.2319f,
+                            {0.3626428f, 0.5109901f, 0.3131895f, 0.2884638f, 0.774729f, 0.08515655f, 0.0f, 0.5f,
+                             0.7747337f, 0.0f, 0.3049469f, 0.1483528f, 0.5219785f, 0.5549446f, 0.1840662f, 0.5054941f,
+                             0.7774709f, 0.2060526f, 0.7362699f, 0.7005486f, 0.0f, 0.0f, 0.0f, 0.0f});
+    e.surfaces = {AdditiveSurface("texture\\\\013.png", 19, D3DCULL_NONE)};
     return e;
 }
 
 EntityRecord Pictures() {
-    EntityRecord e = Effect(kPicturesType, "pictures shell", kShellCentre, 321.43063f);
-    SetValues(e.effect, {0.7335201f, 0.1648352f, 0.1730758f, 0.3214306f, 0.2225285f, 0.1895599f, 0.4697845f,
-                         0.03021504f, 0.9478061f, 0.2142858f, 0.8076938f, 0.7747269f, 0.07417575f, 0.9725294f,
-                         0.6428587f, 0.6868129f, 1.0f, 0.6840668f, 0.6428573f, 0.3956048f, 0.3873636f, 0.5604423f,
-                         0.0f, 0.4368134f});
-    e.surfaces.push_back(AdditiveSurface("texture\\\\000.png", 0, D3DCULL_NONE));
-    SurfaceRecord plates = AdditiveSurface("texture\\\\015.png", 21, D3DCULL_NONE);
-    WithOwnVertices(plates, e);
-    e.surfaces.push_back(plates);
+    EntityRecord e = Effect(kPicturesType, "pictures shell", kShellCentre, 321.43063f,
+                            {0.7335201f, 0.1648352f, 0.1730758f, 0.3214306f, 0.2225285f, 0.1895599f, 0.4697845f,
+                             0.03021504f, 0.9478061f, 0.2142858f, 0.8076938f, 0.7747269f, 0.07417575f, 0.9725294f,
+                             0.6428587f, 0.6868129f, 1.0f, 0.6840668f, 0.6428573f, 0.3956048f, 0.3873636f, 0.5604423f,
+                             0.0f, 0.4368134f});
+    e.surfaces = {
+        AdditiveSurface("texture\\\\000.png", 0, D3DCULL_NONE),
+        WithOwnVertices(AdditiveSurface("texture\\\\015.png", 21, D3DCULL_NONE), e.vertices),  // the plates
+    };
     return e;
 }
 
 EntityRecord Shell() {
-    EntityRecord e = Effect(kShellType, "shell", kShellCentre, 354.39581f);
-    e.vertices = ProxyQuadVertices(10.0f);  // the corona quad the shell builds
-    SetValues(e.effect, {0.3543958f, 0.2554954f, 0.2142862f, 0.304946f, 0.2472531f, 0.2060447f, 0.1813188f,
-                         0.3214306f, 0.2967046f, 0.6016468f, 0.4532979f, 0.3543959f, 0.4780234f, 0.379121f, 0.0f,
-                         0.0f, 0.0412078f, 0.03296596f, 0.2719788f, 0.123626f, 0.2060446f, 0.0824176f, 0.0f, 0.0f});
-    SurfaceRecord cone = AdditiveSurface("texture\\\\005.png", 5, D3DCULL_CCW);
-    cone.material = LitMaterial(0.55f, 0.30f, 1.0f, 0.85f);
-    e.surfaces.push_back(cone);
-    const D3DMATERIAL9 coronas[2] = {LitMaterial(1.0f, 0.78f, 0.45f, 1.0f), LitMaterial(0.65f, 0.55f, 1.0f, 1.0f)};
-    for (const D3DMATERIAL9& material : coronas) {
-        SurfaceRecord corona = AdditiveSurface("texture\\\\004.png", 4, D3DCULL_CW);
-        corona.material = material;
-        WithOwnVertices(corona, e);
-        e.surfaces.push_back(corona);
-    }
+    EntityRecord e = Effect(kShellType, "shell", kShellCentre, 354.39581f,
+                            {0.3543958f, 0.2554954f, 0.2142862f, 0.304946f, 0.2472531f, 0.2060447f, 0.1813188f,
+                             0.3214306f, 0.2967046f, 0.6016468f, 0.4532979f, 0.3543959f, 0.4780234f, 0.379121f, 0.0f,
+                             0.0f, 0.0412078f, 0.03296596f, 0.2719788f, 0.123626f, 0.2060446f, 0.0824176f, 0.0f, 0.0f});
+    e.vertices = ProxyQuadVertices(10.0f);  // the corona quad the shell builds; the coronas below copy it
+    const D3DMATERIAL9 violet = LitMaterial(0.55f, 0.30f, 1.0f, 0.85f);
+    const D3DMATERIAL9 warmGold = LitMaterial(1.0f, 0.78f, 0.45f, 1.0f);
+    const D3DMATERIAL9 paleViolet = LitMaterial(0.65f, 0.55f, 1.0f, 1.0f);
+    e.surfaces = {
+        AdditiveSurface("texture\\\\005.png", 5, D3DCULL_CCW, violet),  // the cone
+        WithOwnVertices(AdditiveSurface("texture\\\\004.png", 4, D3DCULL_CW, warmGold), e.vertices),
+        WithOwnVertices(AdditiveSurface("texture\\\\004.png", 4, D3DCULL_CW, paleViolet), e.vertices),
+    };
     return e;
 }
 
-}  // namespace
-
-SceneBlock BuildBuiltinScene() {
-    SceneBlock block;
-    HeaderRecord& h = block.header;
+HeaderRecord Header() {
+    HeaderRecord h;
     h.flightSpeed = 68.913376f;
     h.nearPlane = 3.0f;
     h.farPlane = 5000.0f;
@@ -170,17 +172,21 @@
     h.cameraWorldPoint = D3DXVECTOR3(0.49080732f, 0.50237125f, 0.7101767f);
     h.cameraPosition = D3DXVECTOR3(45.963448f, -11.856258f, -1050.8837f);
     // The stored views all hold the start view.
-    for (StoredViewRecord& view : h.storedViews) {
-        view.matrix = h.cameraOrientation;
-        view.position = h.cameraPosition;
-        view.value0 = h.zoom;
-        view.value1 = 0.0f;
-    }
+    StoredViewRecord startView;
+    startView.matrix = h.cameraOrientation;
+    startView.position = h.cameraPosition;
+    startView.value0 = h.zoom;
+    startView.value1 = 0.0f;
+    h.storedViews.fill(startView);
+    return h;
+}
 
-    block.entities.push_back(Camera(h));
-    block.entities.push_back(Glyphs());
-    block.entities.push_back(Pictures());
-    block.entities.push_back(Shell());
+}  // namespace
+
+SceneBlock BuildBuiltinScene() {
+    SceneBlock block;
+    block.header = Header();
+    block.entities = {Camera(block.header), Glyphs(), Pictures(), Shell()};
     return block;
 }
 
